The rule for where a registry entry begins and ends is worked out separately by parsing, by removal, by the name change and by removing everything, each with its own line loop and its own flags. Any change to the entry layout has to be repeated in all of them, and rewriting all entries splits and rejoins the whole text again for each entry. Please rework this so that the rule lives in one place and these operations share it. Look-ups, return values, exceptions and the bytes written to the registry file must stay exactly as they are today.

The registry is one text in which a marker line opens an entry and the next marker line closes it. That is a single rule, yet four loops implement it. parse_records carries an `open` record and pushes it when the next marker arrives. without_entry carries `skipping` and `found`. update_connection_metadata carries `in_span`, `past_metadata` and `found`. remove_all_connections copies lines until the first marker and then stops.

The loops agree today, but only because each was written carefully. parse_records has to push the last record after its loop, because no marker follows it. without_entry needs `found` as well as `skipping`, because `skipping` becomes false again at the next marker. update_connection_metadata has to reset `past_metadata` at every marker. None of this concerns what the operation is for. It is all span tracking, and a mistake in one copy would make that operation disagree with the others about which lines belong to an entry.

rewrite_all_entries shows the cost of passing strings between these helpers. For each record it calls without_entry, which splits the whole text into lines and glues the kept ones together. It then calls find_record, which splits the result once more to parse it. With ten valid entries that is ten removals and ten look-ups, each starting from raw text, although the entry boundaries were already known before the loop began.

I therefore want the text cut into entries once, in a small struct called RegistryText. It holds the lines before the first marker as `preamble`, and `entries` as a list of line lists, each starting with its marker line. Its append function is the only code that asks whether a line opens an entry. The lines keep their ends, so joined() can put the same text back together.

The alternative that the code itself suggests is a shared loop with a callback per line, telling the callback which entry it is in. That would centralise the marker test, but each operation would still keep state between calls, and rewrite_all_entries would still go back and forth through strings. With a list of entries, removal filters the list, removing everything clears it, and the name change is a loop inside one entry. I prefer that.

The look-ups already pass the file's text to parse_records or find_record, and I do not want to disturb them. If RegistryText can be built from a std::string without an explicit conversion, those calls still compile and mean the same thing. An implicit constructor deserves suspicion in general, but this type is local to the file and represents exactly the text it is built from, so I accept it and say why in a comment.

Parsing splits into parse_entry, which turns one entry's lines into a record, and parse_records, which calls it for each entry. The SKU is still the trimmed rest of the marker line, with no validation, and it still doubles as the name until a Name line replaces it. The value handling stays: a later line wins, and a port that is not a plain number leaves 1080 in place. The marker line now goes through the metadata check too, but it is harmless there, since its prefix matches none of the key prefixes. The comment on METADATA_KEYS has to name parse_entry, because the branches for the keys now live there.

One difference between parsing and removal is deliberate, and I must not smooth it over. Parsing trims the SKU, while removal compares the whole trimmed marker line with the one we would write. A marker with two blanks before "abc" therefore parses as "abc" but is not removed under "abc". rewrite_all_entries relies on this: after the removal, find_record still finds the entry, and the call throws std::invalid_argument before anything is written. remove_entries keeps the exact comparison, so that case still ends in the same exception.

The same marker matters in rename_connection. Today without_entry yields none for it, `value_or(text)` falls back to the full text, and the new entry is appended beside the old one. In the new version remove_entries drops nothing and the block is still appended, so the resulting text is the same. Whether a rename ought to refuse such an entry is a separate question about behaviour, and I leave it out of a restructuring that promises identical output.

The missing final line end needs care. appendix puts LINE_END before a block when the text so far does not end with one, and add_connection needs that string form because it appends to the file. I do not want a second version of the rule, so append_block hands appendix the last line held by the RegistryText. Only the end of the text matters to appendix, so the last line gives the same answer as the whole text. If that line is "Port 22" without an end, the appended string begins with "\n", which becomes a separate line at the end of the old entry. Joined, the bytes are "Port 22\n" followed by the block, as they are now.

Take a removal of "a" from a text with one comment line followed by entries a, b and a. Under the present loop, the comment is copied, `skipping` becomes true at the first a, false at b and true again at the last a, and the result is the comment plus b. In the new form the preamble holds the comment and the list holds three entries. Filtering leaves one, its size differs from three, so the call reports true, and joined() gives the comment plus b. If "c" is asked for instead, no entry is dropped, the result is false and the file is not written, as now.

For the name change, take an entry "abc" with "# Name: Old\r\n" above its first Host line and a "# Name: inner" comment below it. Today `past_metadata` protects the lower comment. In the new loop, the walk over that entry's lines simply breaks at the first line starting with "Host ", so only the upper line becomes the new name, and it keeps its "\r\n" through line_end_of. If two entries carry the same marker line, both are still updated, because the outer loop goes on after the break.

rewrite_all_entries keeps its order of steps: skip a SKU that breaks the rule, remove, check that nothing still reads as that SKU, append. The records are parsed into their own vector before the loop body changes the registry, so iterating over them stays safe. find_record still parses each entry's metadata on every pass, so the work is not linear in the number of entries, but the repeated splitting and joining of the whole file disappears. The text is joined once, just before the single write.

The callers that stop, rename or clear classrooms use the public methods only, and those keep their signatures and results. Tests should pin the bytes rather than only the records: the a, b, a removal with a comment in front, a name change with CR LF ends and a second "# Name:" below the Host line, and a rename of the last entry when the file has no final line end. A further check should confirm that the two-blank marker still makes rewrite_all_entries throw and leaves the file untouched.

@@ -1,7 +1,7 @@
 /*
  * Keeps a registry of connection entries as plain text in one config file, each entry starting at
- * a marker line and running to the next. Helpers working on strings parse that text into records,
- * cut an entry out or compose a new one; the class methods wrap them with file access. A change
+ * a marker line and running to the next. RegistryText cuts that text into its entries; helpers turn
+ * them into records, drop one or add one, and the class methods wrap them with file access. A change
  * takes the registry lock first, then reads the file, computes the new text and writes it, so the
  * text it edits cannot go stale under it. SKUs from callers pass through validate_sku before being
  * compared with stored ones. Look-ups simply read and parse the file again, without the lock.
@@ -95,64 +95,78 @@
     return fs::read_file(file);
 }
 
-// The lines keep their ends, so joining them with nothing between gives back the text they came
-// from.
-std::optional<std::vector<std::string>> read_lines(const stdfs::path& file) {
-    const auto text = read_text(file);
-    if (!text) return std::nullopt;
-    return config_text::split_lines_keep_ends(*text);
-}
-
-// One pass over the lines, with `open` holding the entry being filled. Text before the first
-// marker belongs to no entry and is passed over. When a key appears twice in one span, the later
-// line wins, except that a malformed number changes nothing.
-std::vector<ConnectionRecord> parse_records(const std::string& text) {
-    std::vector<ConnectionRecord> records;
-    std::optional<ConnectionRecord> open;
+/// The registry's text cut at its marker lines: the one place that decides where an entry begins
+/// and ends. The lines keep their ends, so joined() gives back the text that went in.
+struct RegistryText {
+    std::vector<std::string> preamble;              ///< before the first marker, in no entry
+    std::vector<std::vector<std::string>> entries;  ///< each a marker line and all up to the next
+
+    // Not explicit, so the helpers below can be handed the file's text as it was read.
+    RegistryText(const std::string& text) { append(text); }
+
+    std::vector<std::string>& last_lines() { return entries.empty() ? preamble : entries.back(); }
+
+    void append(const std::string& text) {
+        for (const auto& line : config_text::split_lines_keep_ends(text)) {
+            // The next marker is what ends an entry; there is no closing line.
+            if (is_marker_line(line)) entries.emplace_back();
+            last_lines().push_back(line);
+        }
+    }
+
+    std::string joined() const {
+        std::string whole = text::join(preamble, "");
+        for (const auto& lines : entries) whole += text::join(lines, "");
+        return whole;
+    }
+};
+
+/// The record an entry's lines describe. When a key appears twice, the later line wins, except
+/// that a malformed number changes nothing.
+ConnectionRecord parse_entry(const std::vector<std::string>& entry) {
     const std::string marker = ConnectionManager::PROFILE_MARKER;
-    for (const auto& raw : config_text::split_lines_keep_ends(text)) {
+    ConnectionRecord record;
+    // Taken as written, without the SKU rule, so a hand-edited marker can yield a SKU that
+    // validate_sku would reject or would spell differently.
+    record.sku = trim(entry.front().substr(marker.size()));
+    record.name = record.sku;
+    for (const auto& raw : entry) {
         const std::string line = text::trim_right(raw);
-        if (starts_with(line, marker)) {
-            // The next marker is what ends an entry; there is no closing line.
-            if (open) records.push_back(std::move(*open));
-            open = ConnectionRecord{};
-            // Taken as written, without the SKU rule, so a hand-edited marker can yield a SKU that
-            // validate_sku would reject or would spell differently.
-            open->sku = trim(line.substr(marker.size()));
-            open->name = open->sku;
-            continue;
-        }
-        if (!open || !starts_with(line, "# ")) continue;
+        if (!starts_with(line, "# ")) continue;
         for (const auto& key : ConnectionManager::METADATA_KEYS) {
             // The colon is part of the prefix, so a key cannot match a longer word that merely
             // begins with it. For "# URL: abc" the prefix is "# URL:" and the value "abc".
             const std::string prefix = "# " + key + ":";
             if (!starts_with(line, prefix)) continue;
             const std::string value = trim(line.substr(prefix.size()));
-            if (key == "Name") open->name = value;
-            if (key == "URL") open->url = value;
-            if (key == "Created") open->created = value;
-            if (key == "LastConnected") open->last_connected = value;
-            if (key == "Status") open->status = value;
+            if (key == "Name") record.name = value;
+            if (key == "URL") record.url = value;
+            if (key == "Created") record.created = value;
+            if (key == "LastConnected") record.last_connected = value;
+            if (key == "Status") record.status = value;
             if (key == "SOCKS5Port") {
                 // A value that is not a plain number leaves the record's default port, 1080, in
                 // place; a bad PID likewise stays none.
-                if (auto port = decimal_integer(value)) open->socks5_port = *port;
+                if (auto port = decimal_integer(value)) record.socks5_port = *port;
             }
             if (key == "PID") {
-                if (auto pid = decimal_integer(value)) open->pid = static_cast<pid_t>(*pid);
+                if (auto pid = decimal_integer(value)) record.pid = static_cast<pid_t>(*pid);
             }
             break;
         }
     }
-    // The last entry has no marker after it to push it.
-    if (open) records.push_back(std::move(*open));
+    return record;
+}
+
+std::vector<ConnectionRecord> parse_records(const RegistryText& registry) {
+    std::vector<ConnectionRecord> records;
+    for (const auto& entry : registry.entries) records.push_back(parse_entry(entry));
     return records;
 }
 
 /// The first entry with exactly this (valid) SKU, as the look-up finds it.
-std::optional<ConnectionRecord> find_record(const std::string& text, const std::string& valid_sku) {
-    for (auto& record : parse_records(text)) {
+std::optional<ConnectionRecord> find_record(const RegistryText& registry, const std::string& valid_sku) {
+    for (auto& record : parse_records(registry)) {
         // The comparison is exact and valid_sku is lower case, so an entry whose marker was
         // hand-written as "ABC" is not found under "abc".
         if (record.sku == valid_sku) return record;
@@ -160,30 +174,19 @@
     return std::nullopt;
 }
 
-/// The text without every entry whose marker line is exactly this SKU's; none when there is none.
-std::optional<std::string> without_entry(const std::string& text, const std::string& valid_sku) {
-    // Drops lines from a matching marker up to the next marker, whichever entry that one opens.
-    // With entries a, b, a and target a, both spans of a go and b stays along with any text before
-    // the first marker.
+/// Drops every entry whose marker line is exactly this SKU's; false when there is none, so that a
+/// caller can skip the write.
+bool remove_entries(RegistryText& registry, const std::string& valid_sku) {
+    // With entries a, b, a and target a, both a go and b stays along with the preamble.
     const std::string target = marker_line_for(valid_sku);
-    std::string kept;
-    bool skipping = false;
-    bool found = false;
-    for (const auto& line : config_text::split_lines_keep_ends(text)) {
-        if (is_marker_line(line)) {
-            // The whole marker line is compared: a hand-edited one with extra blanks is not ours to drop.
-            skipping = trim(line) == target;
-            // Remembered separately because `skipping` turns false again at the next entry's
-            // marker.
-            found = found || skipping;
-            if (skipping) continue;
-        }
-        if (!skipping) kept += line;
-    }
-    // None, rather than the unchanged text, lets a caller tell that nothing matched and skip the
-    // write.
-    if (!found) return std::nullopt;
-    return kept;
+    std::vector<std::vector<std::string>> kept;
+    for (auto& entry : registry.entries) {
+        // The whole marker line is compared: a hand-edited one with extra blanks is not ours to drop.
+        if (trim(entry.front()) != target) kept.push_back(std::move(entry));
+    }
+    const bool found = kept.size() != registry.entries.size();
+    registry.entries = std::move(kept);
+    return found;
 }
 
 /// What goes at the end of `text` to append `block`: a hand-edited file may lack its final
@@ -192,6 +195,13 @@
     // For a text ending in "Port 22" with no line end, the block is put after an added one; an
     // empty text needs none.
     return !text.empty() && !config_text::ends_with_line_end(text) ? LINE_END + block : block;
+}
+
+/// Adds a composed entry at the end. Only how the text ends matters to the appendix, so the last
+/// line stands for all of it.
+void append_block(RegistryText& registry, const std::string& block) {
+    const auto& lines = registry.last_lines();
+    registry.append(appendix(lines.empty() ? "" : lines.back(), block));
 }
 
 /// Fails, naming the file, when it lies on a read-only file system: checked before a write
@@ -231,8 +241,8 @@
 
 }  // namespace
 
-// parse_records tries these in order. A key added here is recognised but not stored until
-// parse_records also gets a branch for it.
+// parse_entry tries these in order. A key added here is recognised but not stored until
+// parse_entry also gets a branch for it.
 const std::vector<std::string> ConnectionManager::METADATA_KEYS = {"Name",    "URL",           "SOCKS5Port", "PID",
                                                                    "Created", "LastConnected", "Status"};
 
@@ -364,44 +374,38 @@
     const RegistryLock lock(config_dir_);
     const auto text = read_text(config_file_);
     if (!text) return false;
-    const auto kept = without_entry(*text, *valid);
+    RegistryText registry(*text);
+    const bool found = remove_entries(registry, *valid);
     // Without a match the file is not written at all.
-    if (kept) rewrite_registry(*kept);
-    return kept.has_value();
+    if (found) rewrite_registry(registry.joined());
+    return found;
 }
 
 bool ConnectionManager::update_connection_metadata(const std::string& sku, const std::string& name) {
     const auto valid = valid_sku_or_none(sku);
     if (!valid) return false;
     const RegistryLock lock(config_dir_);
-    auto lines = read_lines(config_file_);
-    if (!lines) return false;
+    const auto text = read_text(config_file_);
+    if (!text) return false;
+    RegistryText registry(*text);
     const std::string target = marker_line_for(*valid);
     // A line break inside the name would otherwise split it and put its remainder on a registry
     // line of its own.
     const std::string name_line = "# Name: " + config_text::delete_line_breaks(name);
-    bool in_span = false;
-    bool past_metadata = false;
     bool found = false;
-    for (auto& line : *lines) {
-        if (is_marker_line(line)) {
-            // Evaluated again at each marker, so the span closes when another entry begins.
-            in_span = trim(line) == target;
-            found = found || in_span;
-            past_metadata = false;
-        } else if (in_span && !past_metadata) {
+    for (auto& entry : registry.entries) {
+        if (trim(entry.front()) != target) continue;
+        found = true;
+        for (auto& line : entry) {
             // The metadata comments stand above the first Host line; a "# Name:" comment further
             // down is left alone.
-            if (starts_with(line, "Host ")) {
-                past_metadata = true;
-            } else if (starts_with(line, "# Name:")) {
-                // Keeps the line end the replaced line had, so the rest of the file's layout does
-                // not shift.
-                line = name_line + config_text::line_end_of(line);
-            }
+            if (starts_with(line, "Host ")) break;
+            // Keeps the line end the replaced line had, so the rest of the file's layout does
+            // not shift.
+            if (starts_with(line, "# Name:")) line = name_line + config_text::line_end_of(line);
         }
     }
-    if (found) rewrite_registry(text::join(*lines, ""));
+    if (found) rewrite_registry(registry.joined());
     return found;
 }
 
@@ -423,15 +427,16 @@
     if (!current) return false;
 
     // Removal and the new entry in one rewrite: no reader or writer ever sees the classroom gone.
-    const std::string kept = without_entry(text, current->sku).value_or(text);
+    RegistryText registry(text);
+    remove_entries(registry, current->sku);
     // URL, port and PID carry over from the old entry, and so does the name unless a new one is
     // given.
     const ConnectionBlock block = new_block(target, current->url, current->socks5_port,
                                             has_name ? *new_name : current->name, current->pid, "active");
-    // The appendix is worked out from `kept`, not `text`, because cutting out the last entry
-    // changes how the remaining text ends.
-    rewrite_registry(kept + appendix(kept, connection_block_text(current_platform(), block, get_ssh_settings(),
-                                                                 proxy_command(block.port))));
+    // Added after the removal, because dropping the last entry changes how the remaining text ends.
+    append_block(registry, connection_block_text(current_platform(), block, get_ssh_settings(),
+                                                 proxy_command(block.port)));
+    rewrite_registry(registry.joined());
     return true;
 }
 
@@ -445,26 +450,26 @@
     // The loop walks the records of the original while this copy changes. If two entries share the
     // SKU "abc", the first pass drops both and appends the first; the second drops that one and
     // appends the second, so the later one remains.
-    std::string text = *original;
-    for (const auto& record : parse_records(*original)) {
+    RegistryText registry(*original);
+    for (const auto& record : parse_records(registry)) {
         // A marker whose SKU breaks the rule (written by hand) can be neither removed nor added
         // back: its span stays as it stands.
         const auto valid = valid_sku_or_none(record.sku);
         if (!valid) continue;
-        // The steps of a removal and an add, each entry in turn, on the text in hand.
-        if (auto kept = without_entry(text, *valid)) text = std::move(*kept);
+        // The steps of a removal and an add, each entry in turn, on the entries in hand.
+        remove_entries(registry, *valid);
         // Possible when parsing and removal disagree: a marker with two blanks before "abc" parses
         // as "abc", yet its line differs from the one removal looks for. Nothing has been written
         // at this point.
-        if (find_record(text, *valid))
+        if (find_record(registry, *valid))
             throw std::invalid_argument("Connection with SKU '" + *valid + "' already exists");
         const ConnectionBlock block =
             new_block(*valid, record.url, record.socks5_port, record.name, record.pid, "active");
-        text += appendix(text, connection_block_text(current_platform(), block, settings, proxy_command(block.port)));
+        append_block(registry, connection_block_text(current_platform(), block, settings, proxy_command(block.port)));
         // The record as it was read goes back to the caller, with its old times and status.
         rewritten.push_back(record);
     }
-    if (!rewritten.empty()) rewrite_registry(text);
+    if (!rewritten.empty()) rewrite_registry(registry.joined());
     return rewritten;
 }
 
@@ -472,16 +477,12 @@
     const RegistryLock lock(config_dir_);
     const auto text = read_text(config_file_);
     if (!text) return {};
-    std::vector<ConnectionRecord> records = parse_records(*text);
+    RegistryText registry(*text);
+    std::vector<ConnectionRecord> records = parse_records(registry);
     if (records.empty()) return records;
-    std::string kept;
-    for (const auto& line : config_text::split_lines_keep_ends(*text)) {
-        // From the first marker on, every line lies in some entry's span, so copying can stop
-        // here.
-        if (is_marker_line(line)) break;
-        kept += line;
-    }
-    rewrite_registry(kept);
+    // From the first marker on, every line lies in some entry, so only the preamble is left.
+    registry.entries.clear();
+    rewrite_registry(registry.joined());
     return records;
 }
 
